Once a load has run long enough for the progress dialog to appear, the user sees the current stage and a percentage, but nothing says how long the wait will be. That is the fact needed to decide between waiting and pressing Cancel.

Please have the dialog also show roughly how much time the current stage still needs. The figure should start afresh with each stage and not swing between two percentages. It should stay blank while a stage is too young to judge. The stage text, the percentage bar and the moment the dialog opens must stay as they are.

The dialog has the data for an estimate but drops it. Progress reads FOptions.Clock() only while the dialog is hidden, to compare the load's age with FOptions.ShowAfterMs. Once the dialog is open, a report sets the stage text in Label and the value in Bar, and time plays no further part. A user who sees 20 % cannot tell whether that took two seconds or two minutes, so there is little to base a decision about Cancel on.

The percentage belongs to a stage, not to the whole load. TLoadProgress sends 0 at Start and 100 at Finish for one stage, and a load that decodes and then converts probably goes through that range twice. An estimate measured from the dialog's own FStartMs would therefore be wrong in the second stage, because it would charge the decoding time to the conversion. I measure from the first report of each stage instead. A stage begins when the stage text changes, or when the percentage falls, since TLoadProgress promises that it never falls within one stage. The second condition covers two consecutive runs with the same stage text.

The estimate is the elapsed time of the stage, multiplied by the percentage still to do and divided by the percentage done since the stage began. The obvious way to apply it, on every report, behaves badly. Percentages are whole numbers, so several reports may carry the same one while the clock runs on, and the result would climb until the next percent arrives and then drop back. I compute it only when the percentage rises and leave the text alone in between. This also guarantees that the divisor is at least 1.

Some reports give no useful figure. In the first second of a stage a single percent of progress says little about its speed, so the text stays empty until a rise arrives at least 1000 ms after the stage began. At 100 % nothing is left, so the text is cleared as well. Seconds are rounded up, which keeps an unfinished stage from claiming 0:00 as long as any measurable time remains. The wording is "About", because the total behind a percentage may itself be only an estimate.

The stage start has to be remembered between reports, including those that arrive before the dialog opens; otherwise the stage that opens the dialog would be timed from too late. The dialog class is declared in its header, and I want this to stay an internal detail, so the state lives in a small QLabel subclass, TRemainingLabel, in the anonymous namespace. Progress finds it by object name with findChild<QLabel*> and casts it. The cast is safe because the constructor is what creates the child with that name. Appending the time to Label or to the bar's format would need no extra widget, but it would change texts that tests or other code may compare exactly.

For placement I use the row of the Cancel button: the new label takes the stretch on the left and the button keeps its place at the right edge. An extra row of its own would make the dialog taller for a line that is often blank. In the shared row the button most likely sets the height, so the text can come and go without moving anything. The label takes no focus, so the rule that Enter and Space never cancel is untouched.

Take a stage "Decoding MP3" that reports 0 at 0 ms, 20 at 2000 ms and 40 at 5000 ms, with the default ShowAfterMs of 300. Today the second report opens the dialog with the stage text and 20 %, and the third moves the bar to 40 %. With the label, the second report also shows 2000 * 80 / 20 = 8000 ms, which reads "About 0:08 left". The third gives 5000 * 60 / 40 = 7500 ms, which rounds up to "About 0:08 left" again. If a converting stage then reports 0 at 9000 ms, the text goes blank. It is still blank for 10 at 9500 ms, and 30 at 10500 ms yields 3500 ms, shown as "About 0:04 left".

One thing changes for whoever supplies FOptions.Clock: it is now read once for every report, also after the dialog is open. While the dialog is hidden it is still read exactly once per report, and the same value feeds the comparison with ShowAfterMs, so the dialog opens at the same report as before. A test clock that returns a set time or advances on each call keeps working up to that point.

Tests can drive Progress with a fake clock and look the label up by its object name. They should pin the figures above, the blank text at the start of a second stage and at 100 %, and an unchanged text when the same percentage is reported again later. A case with a stage that starts before the dialog opens is worth having too, since it shows that the hidden reports count.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "platform/TickCount.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr int kDialogWidthPx = 360;
+constexpr char kRemainingLabelName[] = "RemainingLabel";
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+// A stage that has run for less says too little about its speed.
+constexpr uint64_t kMinMeasuredMs = 1000;
+
+// The time the current stage of the load still needs, judged by its average
+// speed so far; empty while that cannot be told.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingLabelName));
+  }
+
+  // One report of the load, whether the dialog shows yet or not.
+  void Report(const std::string& stage, int percent, uint64_t nowMs) {
+    // Within a stage the percentage never falls: a fall is a new stage too.
+    if (stage != FStage || percent < FPercent) {
+      FStage = stage;
+      FStartMs = nowMs;
+      FStartPercent = percent;
+      FPercent = percent;
+      clear();
+      return;
+    }
+    // Until the next percent only the clock moves on, and an estimate made
+    // there would climb and then drop back.
+    if (percent == FPercent) return;
+    FPercent = percent;
+    const uint64_t elapsedMs = nowMs - FStartMs;
+    if (elapsedMs < kMinMeasuredMs || percent >= kFullPercent) {
+      clear();
+      return;
+    }
+    const auto done = static_cast<uint64_t>(percent - FStartPercent);
+    const auto left = static_cast<uint64_t>(kFullPercent - percent);
+    const uint64_t seconds = (elapsedMs * left / done + kMsPerSecond - 1) / kMsPerSecond;
+    setText(QStringLiteral("About %1:%2 left")
+                .arg(seconds / kSecondsPerMinute)
+                .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  std::string FStage;
+  uint64_t FStartMs = 0;  // when the stage's first report came
+  int FStartPercent = 0;  // and its percentage
+  int FPercent = kFullPercent + 1;  // the last one; at first above any, so that a stage starts
+};
 
 }  // namespace
 
@@ -33,7 +82,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label);
   layout->addWidget(Bar);
-  layout->addWidget(CancelButton, 0, Qt::AlignRight);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(new TRemainingLabel(this), 1);
+  bottomRow->addWidget(CancelButton);
+  layout->addLayout(bottomRow);
   // The dialog opens while the keys that confirmed the file dialog may
   // still come, and a user who types Enter or Space at it never means to
   // cancel: Cancel is no default button and takes no keyboard focus, so
@@ -53,8 +105,12 @@
 }
 
 bool TLoadProgressDialog::Progress(const std::string& stage, int percent) {
+  const uint64_t nowMs = FOptions.Clock();
+  // The constructor made the child of this name.
+  auto* remaining = static_cast<TRemainingLabel*>(findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName)));
+  remaining->Report(stage, percent, nowMs);
   if (!isVisible()) {
-    if (FOptions.Clock() - FStartMs <= FOptions.ShowAfterMs) return true;
+    if (nowMs - FStartMs <= FOptions.ShowAfterMs) return true;
     Open();
   }
   Label->setText(QString::fromStdString(stage));
